When the camera looks far enough out that its upper corner rays pass the shadow distance before they come down to the ground, ShadowFit::Fit can return a box that leaves out ground the camera sees within that distance. Depending on the sun's heading, a patch near the side of the screen then falls outside the shadow map and gets no shadows. The fitted box should also take in the places where the view, cut off at the shadow distance, meets the ground. Views whose corner rays all land on the ground within the distance must keep the box they get today.

Fit bounds the map with one ground point per screen corner. GroundPoint follows the corner's ray to the ground, or to the shadow distance if that comes first, and then sets y to zero. When all four rays land, those four points are the corners of the visible ground, so their bounds are right. When a ray stops in the air, the point is only the spot vertically below where the ray ended, and that spot is not a corner of the ground the camera sees within the distance.

The missing corners lie on the far cut, the quadrilateral joining the four ray ends at the shadow distance. If two neighbouring ends are on opposite sides of y = 0, the edge between them crosses the ground, and that crossing is a true corner of the visible ground. The present code never computes it.

Take a camera 10 units up, looking along +x and pitched 30 degrees down, with a square 60 degree field of view, a distance of 60 and a negligible near plane. The lower rays land at about (5.77, ±5.77) in x and sideways offset. The upper rays are horizontal and stop at height 10, so they drop to (69.28, ±34.64). The lower rays' ends at the cut are at x = 34.64, y = -50, so the side edges cross the ground at (63.51, ±34.64). That is outside the trapezoid of the other four points, which is only about 32 wide to each side at that x.

Whether the gap shows depends on the sun. If the map's horizontal axis runs along (-1, 2.2) in those coordinates, normalised, the present points reach about 2.87 on that axis while the crossing is at about 5.26. Roughly 2.4 units of visible ground are therefore left out of the bounds before Snap. The rounding in Snap probably hides part of that, but I should not rely on it. With the crossing included, the upper bound becomes 5.26. A camera pitched upwards is affected as well: dropping a ray's end straight down then brings it closer in view depth, so the dropped point falls short of the distance.

I split the ray out of GroundPoint into a small CornerRay, because Fit now needs both the ground point and the ray's end at the cut. GroundPoint keeps its arithmetic, including the -1e-4 threshold and the clamp to zero. Fit walks the corners in their existing order, which goes around the screen, so each end and the previous one form an edge of the cut. The walk starts with the end of the last corner, so the closing edge is covered too. Crossings go through the same lifting to kReceiverHeight as the other points.

I considered replacing the dropped points with the crossings, which could give a tighter box. However, a view that meets no ground would then have nothing to bound, and boxes could shrink where callers get more today. Keeping the dropped points means the unsnapped bounds can only grow. Widening the box by a fixed margin would waste texels on views that are already right, and no single margin fits all pitches.

The crossing test compares whether each end is above zero. When the answers differ, one height is positive and the other is not, so the division in GroundCrossing never has a zero denominator. With the same camera pitched 60 degrees down, even the upper ends are at about y = -24.6, so no edge crosses and the bounds stay exactly as they are. DrawListBuilder calls Fit with the same arguments as before.

A test should use a shallow view like the first one with the sun turned so that the map's axis runs diagonally, and check that the ground at both side crossings projects within -1..1 in x and y. A steep view should give the same matrix as now. Moving the camera over the ground shifts the crossings along with the other points, so the existing checks of a gliding camera should probably hold.

@@ -1,6 +1,6 @@
-// The camera's four corner rays meet the ground (or stop at the shadow distance); those points and the same
-// points lifted to the receivers' height, seen from the sun, bound the map. Its near side reaches back towards
-// the sun for casters standing outside the view.
+// The camera's four corner rays meet the ground (or stop at the shadow distance), and the view cut off at that
+// distance meets it along its edges; those points and the same points lifted to the receivers' height, seen
+// from the sun, bound the map. Its near side reaches back towards the sun for casters standing outside the view.
 #include "engine/render/ShadowFit.h"
 
 #include <algorithm>
@@ -17,15 +17,35 @@
     return Vec3(point) / point.w;
 }
 
-// Where the screen corner (x, y) looks at the ground, no further than `distance` in view depth.
-Vec3 GroundPoint(const Mat4& inverse, const Vec3& forward, float x, float y, float distance) {
+// What a screen corner looks along, from the near plane to the shadow distance `reach` units on.
+struct CornerRay {
+    Vec3 origin;
+    Vec3 direction;
+    float reach;
+
+    Vec3 End() const { return origin + direction * reach; }
+};
+
+// The ray of the screen corner (x, y), ending `distance` further in view depth.
+CornerRay CastCorner(const Mat4& inverse, const Vec3& forward, float x, float y, float distance) {
     const Vec3 nearPoint = Unproject(inverse, x, y, -1.0f);
     const Vec3 ray = glm::normalize(Unproject(inverse, x, y, 1.0f) - nearPoint);
     const float depthPerUnit = std::max(glm::dot(ray, forward), 0.05f);
-    float reach = distance / depthPerUnit;
-    if (ray.y < -1e-4f)
-        reach = std::min(reach, -nearPoint.y / ray.y);
-    const Vec3 point = nearPoint + ray * std::max(reach, 0.0f);
+    return {nearPoint, ray, distance / depthPerUnit};
+}
+
+// Where `ray` meets the ground, or the ground straight below its end if it stops before that.
+Vec3 GroundPoint(const CornerRay& ray) {
+    float reach = ray.reach;
+    if (ray.direction.y < -1e-4f)
+        reach = std::min(reach, -ray.origin.y / ray.direction.y);
+    const Vec3 point = ray.origin + ray.direction * std::max(reach, 0.0f);
+    return Vec3(point.x, 0.0f, point.z);
+}
+
+// Where the line between `a` and `b`, of which exactly one is above the ground, meets the ground.
+Vec3 GroundCrossing(const Vec3& a, const Vec3& b) {
+    const Vec3 point = a + (b - a) * (a.y / (a.y - b.y));
     return Vec3(point.x, 0.0f, point.z);
 }
 
@@ -52,13 +72,22 @@
     const Mat4 inverse = glm::inverse(cameraViewProjection);
     const Mat4 lightView = LightView(lightDirection);
     Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const Vec2 corner : std::array<Vec2, 4>{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-        const Vec3 ground = GroundPoint(inverse, cameraForward, corner.x, corner.y, distance);
+    const auto include = [&](const Vec3& ground) {
         for (float height : {0.0f, kReceiverHeight}) {
             const Vec3 seen = Vec3(lightView * Vec4(ground + Vec3(0.0f, height, 0.0f), 1.0f));
             low = glm::min(low, seen);
             high = glm::max(high, seen);
         }
+    };
+    // The corners go around the screen, so each ray's end and the one before it share an edge of the far cut.
+    Vec3 previousEnd = CastCorner(inverse, cameraForward, -1.0f, 1.0f, distance).End();
+    for (const Vec2 corner : std::array<Vec2, 4>{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+        const CornerRay ray = CastCorner(inverse, cameraForward, corner.x, corner.y, distance);
+        const Vec3 end = ray.End();
+        include(GroundPoint(ray));
+        if ((previousEnd.y > 0.0f) != (end.y > 0.0f))
+            include(GroundCrossing(previousEnd, end));
+        previousEnd = end;
     }
     Snap(low.x, high.x, mapSize);
     Snap(low.y, high.y, mapSize);
